The include menu leaves archived scheduled items out, but its choices still read and overwrite them. An archived expense with no stored choice, or one stored as off, makes a group that the menu shows as fully on switch on again instead of off. An archived item that is still on also keeps a funding source included that no other item uses. Every bulk choice overwrites what was stored for archived items, so the earlier choice is lost when one is unarchived. Archived items should keep their stored choice, and group switches should follow the items in the menu. Include all and include none should keep covering the accounts of archived items.

The menu and the choices behind it work from two different sets of items. When the menu is built, its loop skips an item that is archived or whose report visibility cannot be set, so neither kind gets a switch. The methods that carry out a choice loop over allScheduledItems directly, and that function applies no filter. An archived item is therefore absent from what the user sees but present in what the user's click computes.

The group switch shows this most clearly. toggleGroup starts with on as false and sets it to true as soon as one item of the entity has an entry that is off. The menu gives an entry of true to the items it lists, and an archived item is not among them. If it was archived before the menu ever listed it, it probably has no entry at all, and a missing entry counts as off for these choices.

Take an Expense group with Rent and Food both stored as true, and an archived Gym without an entry. The menu counts two of two and shows the group as on. Under the present lines the click evaluates Rent and Food, leaves on at false, then reaches Gym and sets it to true. The group is switched on although it was already on, so the user sees nothing happen. With Gym left out, on stays false after Rent and Food, and the group goes off at the first click.

Funding sources suffer in a similar way. toggleItem collects the accounts of all visible items into used, and each listed source is then included only if its name is in that set. Suppose Salary and Food use Checking, and an archived Gym, still stored as true, uses Savings. Switching Salary off gives a used set of Checking and Savings today, so Savings is included for an item that the menu does not show. Without Gym the set holds only Checking, and Savings goes off like any other source without a visible item.

The third effect is lost data. includeAll and includeNone write an entry for every item, archived or not. If Gym was stored as false when it was archived, one call to includeAll turns that into true, and when Gym is unarchived later its rows come back although the user had hidden them. Leaving the entry alone means an unarchived item returns with the choice it had.

I want one place that says which items the choices work on, so I add activeScheduledItems next to allScheduledItems. It keeps the items that are not archived and preserves their order. The menu loop can then use it and test only canSetReportVisibility itself. Putting the archive test inside allScheduledItems would be shorter, but include all and include none still need the archived items for their accounts.

Those two methods need that exception because of what they promise. Include none switches off the accounts of every scheduled item, and include all switches them on. If I dropped archived items there completely, a source used only by an archived item would stay included after include none, and would stay off after include all. That would be a visible step backwards, so I keep collecting accounts from all items and skip only the write of the archived item's own entry.

The bodies of includeAll and includeNone differ only in the boolean they write. Since both need the same distinction between entries and accounts, I put the loop into one helper, setEveryItem, which takes that boolean. Each method then creates its Choices, calls the helper and stores. This keeps the archive rule from being written twice, where the copies could drift apart.

includeOnlyDebts is different, because it decides which sources deserve to stay on. An archived debt should not keep a source included any more than an archived expense should, so that loop uses only active items for both the entries and debtAccounts. A listed source used by an archived debt alone is then switched off, which matches what toggleItem does with an unused source.

In toggleFundingSource the items on the switched source follow it, and the other visible items contribute their accounts to used. Archived items should do neither: they keep their entry when the source flips, and they do not hold another source on. The early insertion of the switched source's own name into used stays as it is, so a source that has just been switched on remains on even if no active item uses it.

Items whose visibility cannot be set need separate thought. They have no switch in the menu either, so a missing entry on one of them can trigger the same useless first click. I therefore let only items with canSetReportVisibility decide the direction in toggleGroup. I do not exclude them from the writes, because their rows can probably still appear in a report, and include none or a group switch should go on hiding those rows as it does today.

One consequence is that a group holding only items without a switch now leaves on at false and is switched off, whatever its entries say. The menu builds its groups from listed items, so it offers no such group, and ReportIncludeButton passes on the key of the group that was clicked. For the funding group the direction comes from the sources, as it does now, and only the items that receive the value are narrowed to active ones.

Entries are stored by entity and event name, so an archived Rent and a current Rent of the same entity share one entry. In that case the entry follows the current item, because the choice is written for that one. The archived item can then look visible through the shared name, but its accounts no longer count towards the funding sources in the toggles. I leave the key format alone, since saved documents depend on it. One thing I still have to check is that archived items take no part in a run. If rows from an earlier run are still displayed, an archived item's rows would now follow its preserved entry and its accounts.

A test should cover the Expense case with an archived item that has no entry and expect one toggleGroup call to make Rent invisible. A second test should store false for an archived item, call includeAll, and check that the entry is still false while its account is included. The mirror case for includeNone should find the archived entry still true and the account off. A fourth should have an archived visible item as the only user of Savings, toggle another item, and expect Savings to be off.

@@ -4,6 +4,8 @@
  * overloads apply it to a whole report. The menu and most toggles load a Choices working copy,
  * change it in memory and write both dictionaries back with one store(). Scheduled items and
  * funding sources are tied together by account names, so switching one side recomputes the other.
+ * Archived items are not in the menu: no bulk choice or toggle of something else writes an entry
+ * on their behalf, so an item that is unarchived later comes back with the choice it had.
  */
 #include "app/ReportRowFilter.h"
 
@@ -46,11 +48,22 @@
     return it == map->end() ? Value() : it->second;
 }
 
-// Applies no filter of its own; menu() skips archived items and those without a visibility choice
-// itself.
+// Applies no filter of its own, so archived items are included. Most callers want
+// activeScheduledItems() instead.
 std::vector<ActionObject*> allScheduledItems(Document& document) {
     return ManagedVedazazObject::recordsOfClass<ActionObject>(ManagedVedazazObject::retrieveEntitiesNamed(
         QString::fromLatin1(ActionObject::kEntityName), document.managedObjectContext()));
+}
+
+// The scheduled items that are not archived, in the same order: those that the menu and the
+// toggles work on. Items whose visibility cannot be set are still among them; they have no switch
+// in the menu, but the choices write their entries like those of the others.
+std::vector<ActionObject*> activeScheduledItems(Document& document) {
+    std::vector<ActionObject*> active;
+    for (ActionObject* item : allScheduledItems(document)) {
+        if (!item->isArchivedObject()) active.push_back(item);
+    }
+    return active;
 }
 
 QString nameOf(const ManagedObject& record) {
@@ -145,6 +158,20 @@
         names.insert(name);
 }
 
+// Gives every active item the entry `included`, and the same to the accounts of all items.
+void setEveryItem(Document& document, Choices& choices, bool included) {
+    // The funding names come from the items, so a source that no item uses keeps its entry. The
+    // accounts of archived items count here: such a source is still listed in the menu, and
+    // including all or none should reach it. Only the archived item's own entry is left alone.
+    NameSet accounts;
+    for (ActionObject* item : allScheduledItems(document)) {
+        if (!item->isArchivedObject()) choices.setEntry(*item, included);
+        addAccounts(accounts, *item);
+    }
+    for (const QString& name : accounts)
+        choices.setFunding(name, included);
+}
+
 // Zero is tested first, so an empty group is Off, not On. Two of three gives Mixed, three of three
 // On.
 ReportRowChoices::State stateOf(int included, int total) {
@@ -263,8 +290,8 @@
         group.items.push_back(Item{name, included, record});
         if (included) ++includedCount[key];
     };
-    for (ActionObject* item : allScheduledItems(document_)) {
-        if (!item->canSetReportVisibility() || item->isArchivedObject()) continue;
+    for (ActionObject* item : activeScheduledItems(document_)) {
+        if (!item->canSetReportVisibility()) continue;
         add(item->entityName(), item->eventName(), item);
     }
     for (ManagedObject* source : paymentplan::debtsAndAccounts(document_))
@@ -296,33 +323,21 @@
 
 void ReportRowChoices::includeAll() {
     Choices choices(document_);
-    // The funding names come from the items, so a source that no item uses keeps its entry.
-    NameSet accounts;
-    for (ActionObject* item : allScheduledItems(document_)) {
-        choices.setEntry(*item, true);
-        addAccounts(accounts, *item);
-    }
-    for (const QString& name : accounts)
-        choices.setFunding(name, true);
+    setEveryItem(document_, choices, true);
     choices.store(true);
 }
 
 void ReportRowChoices::includeNone() {
     Choices choices(document_);
-    NameSet accounts;
-    for (ActionObject* item : allScheduledItems(document_)) {
-        choices.setEntry(*item, false);
-        addAccounts(accounts, *item);
-    }
-    for (const QString& name : accounts)
-        choices.setFunding(name, false);
+    setEveryItem(document_, choices, false);
     choices.store(true);
 }
 
 void ReportRowChoices::includeOnlyDebts() {
     Choices choices(document_);
     NameSet debtAccounts;
-    for (ActionObject* item : allScheduledItems(document_)) {
+    // An archived debt does not count, so a listed source that only it uses goes off below.
+    for (ActionObject* item : activeScheduledItems(document_)) {
         const bool debt = item->entityName() == kDebt;
         choices.setEntry(*item, debt);
         if (debt) addAccounts(debtAccounts, *item);
@@ -347,11 +362,11 @@
 void ReportRowChoices::toggleItem(const ActionObject& item) {
     Choices choices(document_);
     // Must precede the loop, which reads visibility from the working copy. A funding source then
-    // stays on exactly when a visible item uses it, so hiding the only item on B also switches B
-    // off.
+    // stays on exactly when a visible active item uses it, so hiding the only item on B also
+    // switches B off, even if an archived item on B still has an entry that is on.
     choices.setEntry(item, !choices.entryIsOn(item));
     NameSet used;
-    for (ActionObject* other : allScheduledItems(document_)) {
+    for (ActionObject* other : activeScheduledItems(document_)) {
         if (choices.isVisible(*other)) addAccounts(used, *other);
     }
     setEveryFundingSource(document_, choices, [&](const QString& name) { return used.count(name) != 0; });
@@ -368,7 +383,8 @@
     NameSet used;
     // Entered up front so that the source just switched on stays on even if no item uses it.
     if (on) used.insert(name);
-    for (ActionObject* item : allScheduledItems(document_)) {
+    // Archived items neither follow the source nor keep another one on.
+    for (ActionObject* item : activeScheduledItems(document_)) {
         // Items on this source follow it, and the other visible ones keep their accounts on.
         // Switching A off hides an item on A and B, and B goes off as well unless another visible
         // item uses it.
@@ -384,11 +400,13 @@
 
 void ReportRowChoices::toggleGroup(const QString& key) {
     Choices choices(document_);
-    const std::vector<ActionObject*> items = allScheduledItems(document_);
+    // Without the archived items: they are not in the menu, so they must not decide which way a
+    // group goes, and their entries stay as they are.
+    const std::vector<ActionObject*> items = activeScheduledItems(document_);
     if (key == kDna || key == QLatin1String("accounts")) {
         bool on = false;
         // One source that is off is enough to switch all on; only when all are on do they go off.
-        // The scheduled items then all take the same value.
+        // The active scheduled items then all take the same value.
         for (ManagedObject* source : paymentplan::debtsAndAccounts(document_))
             on = on || !choices.fundingIsOn(nameOf(*source));
         setEveryFundingSource(document_, choices, [&](const QString&) { return on; });
@@ -399,8 +417,11 @@
     }
     bool on = false;
     for (ActionObject* item : items) {
-        // The same rule within one entity: on, on, off switches all three on.
-        if (item->entityName() == key) on = on || !choices.entryIsOn(*item);
+        // The same rule within one entity: on, on, off switches all three on. Only items with a
+        // switch in the menu decide. menu() makes no entry for the others, and a missing entry
+        // would read as off and turn a group that is shown as on on once more.
+        if (item->entityName() == key && item->canSetReportVisibility())
+            on = on || !choices.entryIsOn(*item);
     }
     NameSet switched;
     NameSet others;
